Once the input server has received SIGTERM, SIGINT or SIGHUP, it ignores further ones until its run ends. If the main thread is stuck, only SIGKILL helps. A second signal that is clearly a new request should end the process at once, while a duplicate arriving right after the first should change nothing.

Losing IBus should also be a proper stop. Today the closing log line gives no reason for it, and a window opening at that moment can keep the program running without IBus. The log should name whichever cause came first. The existing texts and exit statuses of an orderly stop must stay.

The handler `requestStop` writes the signal's number into `stopPipe`, and a watcher thread started by `StopOnSignal` reads it. That thread reads exactly one byte, stores it in `signal_`, calls `queue.stop()` and finishes. The handlers stay installed until the destructor restores `SIG_DFL`. In between, any further SIGTERM, SIGINT or SIGHUP is caught and written to a pipe that has no reader, so it has no effect.

That is harmless when the main queue reacts, because `stop()` ends the loop after the task in hand. It is not harmless when that task never returns, or when start-up or the closing of the server hangs. The person at the terminal presses Ctrl-C again and nothing happens, because the process has taken over the default action and does nothing in its place.

With values: SIGTERM arrives at 0 ms and again at 2000 ms while the main thread is blocked. Today the watcher reads 15, sets `signal_` to 15, asks the queue to stop and exits, and the second 15 stays in the pipe. In the new form the watcher is still reading. It sees that 2000 ms is past the 500 ms limit, sets SIGTERM back to `SIG_DFL` and sends it to the process, which then dies of SIGTERM as any unprepared program would.

The obvious shortcut is `SA_RESETHAND`, which lets the second delivery of a signal take its default action with no code at all. I reject it for two reasons. It works per signal, so a SIGTERM after a SIGINT would be caught once more. It also has no notion of time, and a closing terminal can deliver SIGHUP twice in quick succession, once from the kernel and once from the shell. The second one would then kill a server that is closing properly and leave its socket behind.

So the watcher measures from the first signal. Anything that comes less than 500 ms after it counts as the same request and is dropped. Anything at 500 ms or later ends the process. Because the reference is always the first signal, a burst of duplicates does not push the limit back: after signals at 0, 40 and 600 ms, the one at 600 ms takes effect.

I also consider an automatic deadline that ends the process some seconds after the first signal. It would need no second request, but it would have to guess how long a legitimate task may take, and a slow task would be cut off although nobody asked for that. A second signal is an explicit decision by whoever sends it, so I leave the timing to them.

The forced end uses `kill(getpid(), signal)` rather than `raise`. `raise` addresses the watcher thread only and depends on that thread's signal mask, whereas a signal sent to the process can be taken by any thread that accepts it. The watcher deliberately writes no log line before doing this. The main thread could be stuck inside the log while holding its mutex, and a watcher waiting for that mutex would defeat the purpose. The price of a forced end is that the socket stays behind, and I say so in the class comment.

The second problem is the loss of IBus. Its `onDisconnected` callback only calls `queue.stop()` and leaves no trace of why. The loop that hands the thread to the windows checks `stopOnSignal.signal() == 0`, which is still true after a disconnection. If the first window has asked to take over just as IBus goes away, `queue.run()` returns, the condition holds, and `windows->run(queue)` starts. The stop request has probably been consumed by `run()` by then, so the program would stay in the windows' loop with no IBus to serve.

Both problems come down to one missing piece of information: what ended the run. I put it in a small `StopCause` holding one atomic integer, which is 0 for none, a positive signal number, or -1 for the lost connection. The window loop then asks only whether any cause is recorded. Both writers record the cause before they call `queue.stop()`, so a loop that returns because of that stop finds the cause already set.

The cause is set with a compare-and-exchange from 0, so the first one wins. At the end of a session IBus may vanish and SIGTERM may follow moments later. Today that run is logged as ended by SIGTERM, although the disconnection had already stopped it. With the new rule the line says that the connection to IBus was lost. In the opposite order, SIGTERM at first and a disconnection while closing, the line still names SIGTERM.

The texts follow from that value. For 15 the result is the present line with `(SIGTERM を受けて)`, character for character. For a value of 0, or a signal that `sigabbrev_np` cannot name, it is the bare `入力サーバーを終了しました`, also as now. Only -1 gives a new ending, `(IBus との接続が切れたため)`. The function still returns 0 after any orderly stop, and `norvanta_main.cpp` takes that value as its status, so a lost IBus does not become a failure.

Lifetime needs some care. The disconnection callback comes from any thread, and until now it captures only the main queue, which belongs to the process. If it captured a local object by reference, a late call could touch a dead one. I therefore hold `StopCause` in a `shared_ptr` that the callback copies. `StopOnSignal` holds a copy too, and it is created before the server, so it should still be watching while the server is torn down, which is one of the places where a hang matters.

The watcher now needs a way to end, and the byte 0 that the destructor already writes serves for that. One small consequence is that this byte no longer triggers `queue.stop()`. At that point the function is already returning, so the call only left a stale stop request in the queue. I also move the restoring of `SIG_DFL` to the end of the watcher's function. The destructor still joins the thread, so the defaults are back when it finishes, and if the pipe read ever failed, signals would regain their normal effect instead of being swallowed.

The new types sit in the unnamed namespace, so tests have to work on the running process. One should send a single SIGTERM and expect status 0, the `SIGTERM` line and no socket left. One should block the main thread, send two signals more than 500 ms apart, and expect death by the signal. With the main thread held up only briefly, two signals about 50 ms apart must still give the orderly end; without that delay the process may be gone before the second arrives. For IBus, a test should stop the daemon and look for the new ending, ideally with a fake `WindowSystem` that requests the takeover at the same moment and must never have its `run` called.

@@ -58,6 +58,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "NorvantaIME/Runtime/InputMenu.h"
@@ -80,10 +83,16 @@
 
 namespace {
 
+// The signals that stop the server.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A further signal within this time of the first belongs to the same request: a closing terminal
+// can deliver SIGHUP twice, from the kernel and from the shell.
+constexpr std::chrono::milliseconds kRepeatedSignalDelay{500};
+
 int stopPipe[2] = {-1, -1};
 
-// The pipe carries the signal's number (0: stopped by the program itself), so the server can
-// say why it stopped.
+// The pipe carries the signal's number (0: the run is over, nothing more to watch for), so the
+// server can say why it stopped.
 void requestStop(int signal) {
   const int saved = errno;
   const char byte = static_cast<char>(signal);
@@ -91,38 +100,92 @@
   errno = saved;
 }
 
+// What ended the run loop. The first cause counts: a signal that comes while the server already
+// closes after the loss of IBus is not what stopped it. Callbacks on other threads share the
+// object, so one that comes late still finds it.
+class StopCause final {
+ public:
+  static constexpr int kNone = 0;
+  // Every other value is a signal's number.
+  static constexpr int kDisconnected = -1;
+
+  void record(int cause) {
+    int expected = kNone;
+    cause_.compare_exchange_strong(expected, cause);
+  }
+  bool isRecorded() const { return cause_.load() != kNone; }
+  // The log's line once the run loop has ended, with the cause when it is known.
+  std::string message() const {
+    const std::string ended = "入力サーバーを終了しました";
+    const int cause = cause_.load();
+    if (cause == kDisconnected) return ended + " (IBus との接続が切れたため)";
+    const char* name = cause != kNone ? sigabbrev_np(cause) : nullptr;
+    if (name == nullptr) return ended;
+    return ended + " (SIG" + name + " を受けて)";
+  }
+
+ private:
+  std::atomic<int> cause_{kNone};
+};
+
 // Ends the run loop on SIGTERM, SIGINT or SIGHUP, so the server closes its connections and
-// removes its socket instead of dying with them open.
+// removes its socket instead of dying with them open. When the main thread is stuck and never
+// gets that far, a second signal ends the process at once, with its socket left behind.
 class StopOnSignal final {
  public:
-  explicit StopOnSignal(platform::MainQueue& queue) {
+  StopOnSignal(platform::MainQueue& queue, std::shared_ptr<StopCause> cause)
+      : queue_(queue), cause_(std::move(cause)) {
     if (pipe(stopPipe) != 0) return;
     struct sigaction action {};
     action.sa_handler = requestStop;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
-    watcher_ = std::thread([this, &queue] {
-      char byte = 0;
-      while (read(stopPipe[0], &byte, 1) < 0 && errno == EINTR) {
-      }
-      signal_ = byte;
-      queue.stop();
-    });
-  }
-  // The signal that stopped the run loop, 0 when none did (read after the loop has returned).
-  int signal() const { return signal_; }
+    for (int signal : kStopSignals) sigaction(signal, &action, nullptr);
+    watcher_ = std::thread([this] { watch(); });
+  }
   ~StopOnSignal() {
     if (!watcher_.joinable()) return;
     requestStop(0);
     watcher_.join();
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::signal(signal, SIG_DFL);
   }
   StopOnSignal(const StopOnSignal&) = delete;
   StopOnSignal& operator=(const StopOnSignal&) = delete;
 
  private:
+  // The watcher thread: the first signal stops the run loop, a later one the process. It writes
+  // nothing to the log, whose lock the stuck main thread may hold.
+  void watch() {
+    std::optional<std::chrono::steady_clock::time_point> firstAt;
+    for (int signal = nextSignal(); signal != 0; signal = nextSignal()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!firstAt) {
+        firstAt = now;
+        cause_->record(signal);
+        queue_.stop();
+      } else if (now - *firstAt >= kRepeatedSignalDelay) {
+        endProcess(signal);
+      }
+    }
+    for (int signal : kStopSignals) ::signal(signal, SIG_DFL);
+  }
+
+  // Waits for the next signal; 0 when there is nothing more to watch for.
+  static int nextSignal() {
+    char byte = 0;
+    while (read(stopPipe[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+    return byte;
+  }
+
+  // Lets the signal do what it does by default. It goes to the whole process, so it does not
+  // depend on which signals this thread accepts.
+  static void endProcess(int signal) {
+    ::signal(signal, SIG_DFL);
+    kill(getpid(), signal);
+  }
+
+  platform::MainQueue& queue_;
+  std::shared_ptr<StopCause> cause_;
   std::thread watcher_;
-  std::atomic<int> signal_{0};
 };
 
 }  // namespace
@@ -132,8 +195,9 @@
   platform::SystemLog& log = platform::systemLog();
   // Stopping is wired before the server starts: a SIGTERM while it starts up still ends the run
   // loop (which then returns at once) and removes the socket, instead of killing the process
-  // with its socket left behind.
-  StopOnSignal stopOnSignal(queue);
+  // with its socket left behind. A start-up that hangs is ended by a second signal.
+  const auto stopCause = std::make_shared<StopCause>();
+  StopOnSignal stopOnSignal(queue, stopCause);
   // Never destroyed: the launch check is a delayed task on the process's background queue, which
   // may still run it while the process exits, after this function has returned.
   static auto* actions = new DesktopMenuActions(log);
@@ -155,15 +219,19 @@
   environment.backgroundQueue = &platform::backgroundQueue();
   environment.steps = steps;
   std::string socketPath;
-  environment.makeServer = [&queue, &log, &socketPath, transport](
+  environment.makeServer = [&queue, &log, &socketPath, stopCause, transport](
                                const std::string& name, const std::string& identifier,
                                platform::ControllerFactory factory) -> std::unique_ptr<platform::InputMethodServer> {
     if (transport == ServerTransport::ibus) {
       platform::IBusInputMethodServer::Options options;
       options.componentName = kIBusComponentName;
       options.engineName = kIBusEngineName;
-      // The session's IBus went away: nothing can reach this engine any more.
-      options.onDisconnected = [&queue] { queue.stop(); };
+      // The session's IBus went away: nothing can reach this engine any more. The cause is
+      // recorded before the stop, so the loop that returns finds it.
+      options.onDisconnected = [&queue, stopCause] {
+        stopCause->record(StopCause::kDisconnected);
+        queue.stop();
+      };
       return platform::IBusInputMethodServer::start(name, identifier, std::move(factory), queue, log,
                                                     std::move(options));
     }
@@ -199,11 +267,8 @@
   queue.run();
   // The first window stops the queue's own loop to hand the thread to the windows' loop, which
   // pumps the queue from then on until a stop ends it.
-  while (windows != nullptr && stopOnSignal.signal() == 0 && windows->takeOverRequested()) windows->run(queue);
-  const int signal = stopOnSignal.signal();
-  const char* name = signal != 0 ? sigabbrev_np(signal) : nullptr;
-  log.write(name != nullptr ? "入力サーバーを終了しました (SIG" + std::string(name) + " を受けて)"
-                            : std::string("入力サーバーを終了しました"));
+  while (windows != nullptr && !stopCause->isRecorded() && windows->takeOverRequested()) windows->run(queue);
+  log.write(stopCause->message());
   return 0;
 }
 
